On volumes without extended attributes, such as exFAT disks, macOS stores the attributes of a backup in a small "._" file beside it. Pruning takes these AppleDouble files for generations. They use up places meant for real backups, and one can even be kept while its archive is deleted.

A "._" file whose content identifies it as AppleDouble should not count as a generation. One that belongs to a generation should be removed once its archive is gone from the folder, whether pruned now or missing earlier. The number answered should count deleted generations, without these files.

A name is a generation today when `ends_with_zip` accepts it and `rfind(prefix)` finds the prefix somewhere in it. Nothing requires the prefix to be at the start, so a name with extra characters in front passes just as well. `elaguer_generations` pushes each regular file with a valid UTF-8 name into `names`, after the check on links, and hands the list to `generations_to_delete`. The content of a file plays no part in either step.

That is too loose for a folder on an exFAT disk used from macOS. For `sauvegarde-2024-05-01.zip` the system may write `._sauvegarde-2024-05-01.zip` beside it, holding the attributes the volume cannot store. With the prefix `sauvegarde-`, both names end in `.zip`, both contain the prefix, and both give the suffix `2024-05-01.zip`. The policy therefore sees two generations of the same moment, although only one of them can restore anything.

Take a policy of 30 recent generations and 120 days, with 40 backups from one day that each have such a file. Today `names` holds 80 entries, so the 30 recent places go to about 15 backups and their attribute files. Around 25 archives are deleted although the user asked to keep 30. With the attribute files out of `names`, there are 40 candidates: 30 archives stay, 10 go, and the function answers 10.

A smaller case is worse. With one archive, its attribute file and a policy of one recent generation and zero days, there are two candidates for one place. Their suffixes are equal, so which one wins probably depends on the order in which the directory lists them. If the `._` file comes first, the only real backup is deleted and a file without any backup data is kept. Once only the archive is in `names`, the single candidate fits within the policy and nothing is deleted.

I do the filtering in `elaguer_generations` and not in `generations_to_delete`. The latter is documented as a pure policy over names, where ending in `.zip` and containing the prefix is enough, and that contract should stay as it is. The folder function already applies the same kind of judgement to links that lead elsewhere, for the same reason: they would push real generations out. It also has the path at hand, which matters because the name alone is weak evidence. A user could have an archive whose name really begins with `._`, and ignoring it silently would change how it is pruned. So I also read the first four bytes and compare them with the AppleDouble magic number, `00 05 16 07`. Only names starting with `._` are opened, so ordinary archives cost no extra read. If the file cannot be opened or is shorter than four bytes, it is not recognised and is treated as it is today.

Leaving these files out of the candidates creates a second need. Today they are at least pruned in their own right, but once they are ignored, they would pile up after their archives are gone. I therefore remember the archive name behind each one and, after the pruning loop, remove the attribute file if that archive no longer exists. This one rule covers an archive deleted a moment ago and one that disappeared before the call. It applies even when the policy itself deletes nothing, which is a visible change for leftovers of this kind. It is limited to archives that would qualify as generations for the given prefix, so the attribute files of other documents in the folder stay untouched.

Testing for that absence needs some care. `fs::exists` follows links, so it would report a dangling link as missing although the entry is still there. `fs::symlink_status` looks at the entry itself, and comparing its type with `not_found` also keeps the attribute file when the status cannot be determined. On macOS the system may already have removed the `._` file together with the archive; `fs::remove` then just returns false. I do not add these removals to `deleted`, because the number would otherwise vary with the volume for the same set of backups.

The test for a generation is now needed in two places: for the candidates and for the archive behind a `._` file. I move it into one helper that returns where the suffix starts, or `npos` when the name does not qualify. The candidate loop then takes `name.substr(at)` directly. The suffix is the same as before, including with an empty prefix, where `rfind` returns the length of the name and the suffix is empty.

Tests should use a real temporary folder, since the policy function keeps its rules. One should pair archives with files starting with the four magic bytes, then check the surviving archives, the removed companions and the answered count. Another should leave an attribute file without its archive and expect it to go with an answer of zero. A third should give a `._` name other content and check that it still counts as a generation.

@@ -1,7 +1,9 @@
 #include "generations.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <fstream>
 
 #include "fs_error.h"
 #include "utf8.h"
@@ -25,16 +27,36 @@
     return tail == ".zip";
 }
 
+// Where the suffix of a generation starts in its name; npos when the name is not one.
+std::size_t suffix_position(std::string_view name, std::string_view prefix) {
+    if (!ends_with_zip(name)) return std::string_view::npos;
+    const std::size_t at = name.rfind(prefix);
+    return at == std::string_view::npos ? at : at + prefix.size();
+}
+
+// On a volume without extended attributes (exFAT for one), macOS keeps those of "x.zip" in a
+// companion file beside it, "._x.zip", in the AppleDouble format.
+constexpr std::string_view kCompanionMark = "._";
+constexpr std::array<char, 4> kAppleDoubleMagic = {0x00, 0x05, 0x16, 0x07};
+
+// The content decides along with the name: an archive may have been named "._x.zip" by its user.
+bool is_companion(const fs::path& path, std::string_view name) {
+    if (name.substr(0, kCompanionMark.size()) != kCompanionMark) return false;
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 4> head{};
+    if (!file.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+    return head == kAppleDoubleMagic;
+}
+
 }  // namespace
 
 std::vector<std::string> generations_to_delete(const std::vector<std::string>& names, std::string_view prefix,
                                                RetentionPolicy policy) {
     std::vector<Generation> candidates;
     for (const std::string& name : names) {
-        if (!ends_with_zip(name)) continue;
-        const std::size_t at = name.rfind(prefix);
-        if (at == std::string::npos) continue;
-        Generation g{name, name.substr(at + prefix.size()), {}};
+        const std::size_t at = suffix_position(name, prefix);
+        if (at == std::string_view::npos) continue;
+        Generation g{name, name.substr(at), {}};
         // A tenth byte inside a multi-byte character would cut it in two: the day then ends
         // at the last whole character.
         if (g.suffix.size() >= 10) g.day = g.suffix.substr(0, utf8_prefix_length(g.suffix, 10));
@@ -64,6 +86,7 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return std::uint64_t{0};
     std::vector<std::string> names;
+    std::vector<std::string> accompanied;  // archive names for which a companion file was found
     fs::directory_iterator it(folder, ec);
     if (ec) return system_error(ec);
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
@@ -74,11 +97,25 @@
         // would push real generations out of those kept.
         if (it->is_symlink(status_error) && !verifier_dans_coffre(folder, it->path())) continue;
         std::string name = it->path().filename().string();
-        if (is_valid_utf8(name)) names.push_back(std::move(name));
+        if (!is_valid_utf8(name)) continue;
+        // A companion bears the time stamp of its archive: counted as a generation, it would
+        // take the place of a real one among those kept.
+        if (is_companion(it->path(), name)) {
+            std::string archive = name.substr(kCompanionMark.size());
+            if (suffix_position(archive, prefix) != std::string_view::npos) accompanied.push_back(std::move(archive));
+            continue;
+        }
+        names.push_back(std::move(name));
     }
     std::uint64_t deleted = 0;
     for (const std::string& name : generations_to_delete(names, prefix, policy))
         if (fs::remove(folder / name, ec)) ++deleted;
+    // A companion goes once its archive is gone, pruned just now or missing before. It is not
+    // counted: the answer is a number of generations.
+    for (const std::string& archive : accompanied) {
+        if (fs::symlink_status(folder / archive, ec).type() != fs::file_type::not_found) continue;
+        fs::remove(folder / (std::string(kCompanionMark) + archive), ec);
+    }
     return deleted;
 }
 
